When jobs were cut short and left items that Lockvane did not delete, the box at start-up tells where they are, but it offers only OK. The user then has to find a hidden item by its path, and the path goes when the box closes.

The box should let the user open the folder to look into: a leftover folder itself, or the folder that holds a leftover file. With several leftovers, each folder should be offered once, one at a time, and the box should come back afterwards so that the paths stay readable. OK must remain the default answer.

At start-up the program hands the window a piece of work that shows one caution box about the leftovers. It passes the result of keptLeftoversBox straight to UserDialogs::message and ignores the return value. The comment above the text in keptLeftoversBox says that each leftover gets its own paragraph, and nothing there speaks of buttons. I know from the dialog interface that an empty button list shows a single OK button and returns 0, so the user can read the box and close it, but nothing else.

That is awkward for this particular message. The items are hidden, and their names end in a long random token, so nobody finds them by browsing or retypes their paths with pleasure. The box is also told only once: the list is moved into the lambda and m_keptLeftovers is cleared right after. Once OK is pressed, the program has nothing left to show. The person is asked to look at something and loses its address in the same moment.

The dialog interface already has what I need. UserDialogs::openDocument hands a FolderItem to the desktop's default application, which for a folder is normally the file manager. I prefer it to openUrl, because openUrl passes its address on as given, and I would have to percent-encode paths that may hold arbitrary bytes. The interface describes openDocument in terms of files, so it still has to be checked that the Qt version does not turn folders away.

Which folder to open depends on the leftover. For a folder, the folder itself is the right one, since its content is what the user has to judge. For a file I open the parent. Opening the file itself would send it to whatever application handles its kind, possibly this very program, and the user could not delete it from there. folderToLookInto makes this choice from the folder flag that the record of the leftover already carries.

Several leftovers can lie in one folder, for instance two interrupted copies in the same output folder. Offering that folder twice would be silly, so foldersToLookInto keeps each folder once, in the order in which the box tells of the leftovers. The comparison I need is the one alreadyQueued makes for the encryption list: same shell path, same item. The function does not depend on a queue, so I rename it to holdsItem and use it for both lists. Its body keeps the same test, and the item list in OpenDocument still refuses a second row for the same path.

I considered opening all folders with one press. With many leftovers, that would cover the desktop with file manager windows and give the user no way to stop halfway. Opening one folder per press keeps the user in control. The caption then has to say where the user stands, so with several folders it reads "Open Folder 1 of 3", and with one folder it is simply "Open Folder".

After a folder is opened, the box has to come back. A file manager usually does not show hidden items at first, so for a leftover file the user still needs the exact name, and that name stands only in the box. tellOfKeptLeftovers therefore shows the same text again and offers the next folder. Once no folder remains, the box has no button list and shows its plain OK. The cost is that the box may reappear in front of the file manager, which I accept, because one press of OK ends it.

The loop must end whatever the dialog returns. The index next grows by one after each accepted press, and the second button counts only if it was offered in that round. With n folders, the box can thus appear at most n + 1 times, even if a replacement dialog answers 1 every time. I keep the flag offered for this reason, since checking the returned number alone would let such an answer index past the end of the list.

OK stays at index 0 and is both the default and the cancel button. Return and Escape should then do what they do for the plain box. It also matters when the program quits while the box is up: the quit path closes the other windows, and a box closed that way probably reports its cancel button. That is 0, so the loop returns and does not bring up another box during the shutdown.

Folders can disappear before the user gets to them, since the box may stay open for a long time. Before each round I skip folders that no longer exist, so the button is not offered for something already known to be gone. One can still vanish while the box is up, and a press that silently does nothing would look broken, so openFolderToLookInto checks again and says that the folder is no longer there. I use exists() and not isFolder(), because these queries do not follow links: a parent folder reached through a symbolic link reports itself as an alias, and isFolder() would wrongly drop it.

Take one leftover folder, "/home/me/Desktop/.left-1". Under the present lines the box has no button list, the call returns 0, and the work is over. Under the new lines the buttons are "OK" and "Open Folder". If the answer is 0, the function returns after one box, as today. If the answer is 1, "/home/me/Desktop/.left-1" is opened, next becomes 1, which equals the number of folders, and the second box shows only OK.

Now add two leftover files, "/home/me/Out/.left-2" and "/home/me/Out/.left-3". The folder list has two entries, "/home/me/Desktop/.left-1" and "/home/me/Out", because the second file's parent is already in it. The first box offers "Open Folder 1 of 2" and the second "Open Folder 2 of 2". If the first folder has been deleted before the box appears, the first box already offers "Open Folder 2 of 2". I leave the numbers tied to the full list, so that they do not shift between rounds.

I leave the request that keptLeftoversBox builds as it is and set the buttons in tellOfKeptLeftovers. The function is public and static, and other code renders its result directly, so its text and its empty button list should not move. The comment there gets a sentence saying who supplies the buttons. The new functions can be free functions in the anonymous namespace, since they need only the list and the parent widget, and the class declaration stays untouched. The overview at the top of the file should mention the box as well.

A test should replace the shared dialogs and start with one kept folder. Answer 0 must give exactly one box and open nothing, while answer 1 must open that folder and then show a second box with an empty button list. Two files in one folder should lead to a single opening of their parent. A dialog that always answers 1 should prove that the loop ends, and a folder deleted from within the fake's answer should produce the message that it is gone.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and ends it. The constructor makes the key queue, hands it the main menu's
  * shortcut test and remembers each window that gets the focus. run passes documents to an instance
- * already running, or starts this one: it reads the settings, makes and shows the main window and
+ * already running, or starts this one: it reads the settings, makes and shows the main window,
+ * tells of the leftovers of jobs cut short, with a button to open the folders to look into, and
  * queues the documents. Documents open one at a time, each once the window is idle, by what its
  * view allows. Every quit path goes through quitNow, which stops the jobs, closes the other
  * windows and writes the settings once.
@@ -45,6 +46,13 @@
 constexpr const char* QuitQuestion = "Encryption/decryption is in process are you sure you want to quit?";
 constexpr const char* QuitExplanation = "Quitting now will cancel the current process.";
 
+// The buttons of the box that tells of the leftovers kept. OK comes first: it is also what a box
+// without buttons of its own returns.
+constexpr const char* OkCaption = "OK";
+constexpr const char* OpenFolderCaption = "Open Folder";
+constexpr int KeptBoxOk = 0;
+constexpr int KeptBoxOpenFolder = 1;
+
 // The item a document stands for when its header is read: a link is followed to what it names.
 FolderItem resolved(const FolderItem& item)
 {
@@ -56,12 +64,71 @@
     return error ? item : FolderItem(target);
 }
 
-bool alreadyQueued(const std::vector<FolderItem>& items, const FolderItem& item)
+bool holdsItem(const std::vector<FolderItem>& items, const FolderItem& item)
 {
     // Items count as the same when their shell paths match.
-    for (const FolderItem& queued : items)
-        if (queued.shellPath() == item.shellPath()) return true;
+    for (const FolderItem& held : items)
+        if (held.shellPath() == item.shellPath()) return true;
     return false;
+}
+
+// The folder to look into for a leftover: a folder itself, for a file the one it lies in. (The
+// file itself would open in the application for its kind, where it can't be deleted.)
+FolderItem folderToLookInto(const KeptLeftover& leftover)
+{
+    const FolderItem item(leftover.path);
+    return leftover.folder ? item : item.parent();
+}
+
+// The folders to look into for `kept`, in the order the box tells of the leftovers, each once.
+std::vector<FolderItem> foldersToLookInto(const std::vector<KeptLeftover>& kept)
+{
+    std::vector<FolderItem> folders;
+    for (const KeptLeftover& leftover : kept) {
+        const FolderItem folder = folderToLookInto(leftover);
+        if (!holdsItem(folders, folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The caption of the button for the folder at `index`; with several it says which one comes next.
+std::string openFolderCaption(std::size_t index, std::size_t count)
+{
+    if (count == 1) return OpenFolderCaption;
+    return std::string(OpenFolderCaption) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Opens `folder` with the desktop's application for it, or says that it went while the box was up.
+void openFolderToLookInto(const FolderItem& folder, QWidget* window)
+{
+    if (folder.exists()) {
+        UserDialogs::shared().openDocument(folder);
+        return;
+    }
+    UserDialogs::shared().message("The folder \"" + folder.displayPath() + "\" is no longer there.", window);
+}
+
+// Shows the box that tells of the leftovers kept. Its second button opens one folder at a time;
+// the box then comes back, so that the paths can still be read, until OK is pressed.
+void tellOfKeptLeftovers(const std::vector<KeptLeftover>& kept, QWidget* window)
+{
+    const std::vector<FolderItem> folders = foldersToLookInto(kept);
+    std::size_t next = 0;
+    for (;;) {
+        // exists, not isFolder: the folder may be reached through a link.
+        while (next < folders.size() && !folders[next].exists()) ++next;
+        const bool offered = next < folders.size();
+        UserDialogs::Request box = Lockvane::keptLeftoversBox(kept);
+        if (offered) {
+            box.buttons = {OkCaption, openFolderCaption(next, folders.size())};
+            box.defaultButton = KeptBoxOk;
+            box.cancelButton = KeptBoxOk;
+        }
+        const int pressed = UserDialogs::shared().message(box, UserDialogs::Icon::Caution, window);
+        if (!offered || pressed != KeptBoxOpenFolder) return;
+        openFolderToLookInto(folders[next], window);
+        ++next;
+    }
 }
 
 } // namespace
@@ -140,7 +207,7 @@
         // The box waits until the window is idle, and takes its own list, since m_keptLeftovers is
         // cleared right after.
         m_window->runWhenIdle([this, kept = std::move(m_keptLeftovers)] {
-            UserDialogs::shared().message(keptLeftoversBox(kept), UserDialogs::Icon::Caution, m_window->widget());
+            tellOfKeptLeftovers(kept, m_window->widget());
         });
         m_keptLeftovers.clear();
     }
@@ -233,7 +300,7 @@
         return;
     case MainWindow::View::ItemList:
         // Queued to encrypt, like a drop on the list: one row, none twice, nothing that can't be read.
-        if (alreadyQueued(g.Items, item) || UnreadableFile::refuse(item, m_window->widget())) return;
+        if (holdsItem(g.Items, item) || UnreadableFile::refuse(item, m_window->widget())) return;
         g.Items.push_back(item);
         m_window->Transition();
         return;
@@ -359,6 +426,7 @@
 {
     // The wording follows the count. With two items it reads "Jobs ... items", "they are" and
     // "them". Each leftover gets its own paragraph, folder or file, followed by a blank line.
+    // The button list stays empty here; tellOfKeptLeftovers adds the one that opens a folder.
     const bool one = kept.size() == 1;
     UserDialogs::Request box;
     box.message = one ? "A job that was cut short left an item that Lockvane did not delete."
